When a test starts a program with a wrong path or a working directory that cannot be entered, it sees exit code 127 or 126 and nothing about the cause. A program can also return those codes itself, so the two cases look alike. The program's captured output should name the path that failed and the system's reason. The exit codes must stay as they are.

In the child, a failed `chdir` ends with `_exit(126)` and a failed `execv` ends with `_exit(127)`. Both calls leave the cause in `errno`, but the child exits without passing it on. The test gets a bare number from `wait()`, and `output()` holds no explanation. The number is ambiguous too, since a program that did start may return 127 itself, as a shell does for an unknown command.

The place for the explanation already exists: the program's stdout and stderr go to a file that `output()` reads, so a message the child writes to `STDERR_FILENO` lands where a test looks first. The other way would be to send `errno` to the parent through a close-on-exec pipe and throw from the constructor. That would turn an exit code into an exception for any test that now expects 126 or 127, and the comment here says on purpose that these failures are not exceptions. So I keep the codes and only add text.

Take argv[0] `bin/agent` with working directory `/work`, where `/work` exists but the program does not. Today the child exits with 127 and writes nothing. With the new lines it still exits with 127, and the output reads `cannot run bin/agent in /work: No such file or directory` in an English locale. If `/work` itself is missing, the code is 126 and the text is `cannot enter /work: No such file or directory`. The directory belongs in the `execv` message because a relative argv[0] is resolved after the `chdir`, which is an easy thing to get wrong. With an empty `working_dir`, the message names the program alone.

The child is a copy of a test process that may have other threads, so I want little work between the failure and `_exit`. The message therefore goes out in pieces with `write`, without building a string or touching the stdio buffers copied from the test. `std::strerror` is not on the list of async-signal-safe functions, but it runs only once starting has failed, and a readable reason is worth more to me than a raw number. `errno` has to be turned into text before the first `write`, because a `write` can overwrite it. An interrupted or short `write` continues where it stopped; any other error gives up on that piece, and the exit code still arrives.

A test should start a path that does not exist, wait for 127, and check that `output()` contains the path and `std::strerror(ENOENT)`, which avoids depending on the locale. A second should pass a missing working directory and expect 126 with that directory in the output. It should read the output after `wait()` has returned a code, since the pieces arrive one after another. A program that starts and returns 127 by itself should show only its own output.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,29 @@
   if (fd < 0) throw std::runtime_error("cannot make a file for a program's output");
   ::close(fd);
   return buffer.data();
+}
+
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child after a failed call, with the reason from errno in the program's output. It
+// writes the parts one by one, to allocate nothing in a copy of a test that may have threads.
+// _exit skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void fail_start(int exit_code, std::initializer_list<const char*> what) {
+  const char* reason = std::strerror(errno);  // before a write can change errno
+  for (const char* part : what) write_error(part);
+  write_error(": ");
+  write_error(reason);
+  write_error("\n");
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -63,11 +88,17 @@
         unsetenv(name.c_str());
       }
     }
-    // Failures from here on reach the test as exit codes 126 and 127, not as exceptions. _exit
-    // skips the exit handlers and stdio buffers copied from the test.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // Failures from here on reach the test as exit codes 126 and 127 with a line in output(), not
+    // as exceptions.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      fail_start(126, {"cannot enter ", working_dir.c_str()});
+    }
     execv(args[0], args.data());
-    _exit(127);
+    // A relative argv[0] is looked up in working_dir, so the message names both.
+    if (!working_dir.empty()) {
+      fail_start(127, {"cannot run ", args[0], " in ", working_dir.c_str()});
+    }
+    fail_start(127, {"cannot run ", args[0]});
   }
   setpgid(pid_, pid_);  // also from here, so that the group exists before any kill
 }
